An area's reported duration currently includes the time the program spends on window messages while that area runs. If the user opens a menu during a pass, the area in progress appears to have taken as long as the menu stayed open, although the system did its part quickly. The duration should tell how long the area's own work took, both when messages are handled between processes and when they are served during a long request. With neither callback supplied, durations should be measured as they are today. What each area does, and in which order, must not change.

The loop in `RunAreas` reads `clock_.NowMs()` into `start`, runs the area, and stores the difference in `result.durationMs`. That is plain wall time around `RunArea`. It would be the right figure if nothing but the area's work ran in between, but `RunOptions` exists precisely so that other work can run there.

Two callbacks let other work in. `yield` is called between areas and after each process, so that waiting window messages can run. `runLong` carries a request that can block for long, and it serves messages meanwhile. The `yield` between areas happens before `start` is read, so it is already outside the figure. The calls made inside `RunArea` are not, and a handler that opens a menu or a dialog can hold one of them for as long as the user likes.

Take a trim of the working sets that needs 200 ms of its own, with one `yield` during which a menu stays open for 5000 ms. The present lines give a `durationMs` of 5200. The useful answer is 200, and the new lines give that, because the 5000 ms are counted separately and subtracted. The clean report passes a `totalMs` next to the freed bytes, and that total is probably the sum of these durations, so one open menu would distort it too.

The long requests need more care, because the time spent inside `runLong` is not simply message time: the request itself runs there, with messages served alongside it. Suppose a purge takes 300 ms, but a handler started meanwhile keeps `runLong` from returning until 900 ms have passed. The present figure is at least 900. Subtracting all of `runLong` would lose the purge as well. I therefore time the request from inside the function handed to `runLong`, and count only the remaining 600 ms as message time. The area keeps its 300 ms, plus whatever its other steps take.

I do this by giving `RunArea` a substitute `RunOptions` whose callbacks call the real ones and add up the message time. The alternative is to let each area time its own request and fill in `durationMs` itself. That would put the same bookkeeping into every area function, and a new area could easily forget it. It would also leave the area's remaining steps out of the figure, unless each function took care of them. With the substitute options, the loop remains the single place that decides what a duration means, and the signature of `RunArea` stays as it is.

An empty callback has to stay empty in the substitute. Code further down probably tests `yield` before calling it, and `RunLong` runs the request inline when `runLong` is empty. So I set each wrapper only when the caller supplied that callback. With neither supplied, the message time stays 0 and `durationMs` is the same wall time as now. An unsupported area never reaches a callback, so its figure is also computed as before.

The subtraction is on unsigned values, so it must not go below zero. Each stretch of message time lies inside the span measured for the whole area, and the stretches do not overlap, because the callbacks run one after another. The request likewise lies inside its `runLong` call. All readings come from the same clock, which its header describes as monotonic, so the parts cannot add up to more than the whole, even with readings rounded to milliseconds. I see no need for a clamp that would only hide a broken clock.

There is one assumption to check. `runLong` probably executes the request on another thread, so `NowMs` will now be called from that thread too, possibly while a handler on the window thread reads the same clock. A monotonic system clock normally allows this, but the real implementation of `Clock` should be confirmed to keep no unguarded state. The request's time is written by the function passed to `runLong` and read after `runLong` returns. It therefore relies on the same waiting that the result of the request must already rely on.

Lifetimes and exceptions are simple. The wrappers hold references to the caller's options, the clock and a counter local to the loop body, and the substitute options live no longer than that body. If a callback throws, the exception passes through the timing helper untouched and the pass ends as it would today. The counter is then incomplete, but no result is built from it.

A test should use a clock that it moves by hand. One case advances it inside `yield` while the working sets are trimmed, and expects that advance to be missing from `durationMs`. Another has `runLong` advance the clock both before and after calling the request, while the request advances it by its own amount, and expects only that last amount. A third runs the same request with no callbacks and expects its full time, which guards against subtracting too much.

@@ -7,6 +7,13 @@
 
 namespace pravelo::memory {
 namespace {
+
+// How long the work takes on the clock, in milliseconds.
+uint64_t TimeOf(Clock& clock, const std::function<void()>& work) {
+  const uint64_t start = clock.NowMs();
+  work();
+  return clock.NowMs() - start;
+}
 
 void RunLong(const RunOptions& options, const std::function<void()>& call) {
   if (options.runLong) {
@@ -93,6 +100,26 @@
   return first.Done() ? second : first;
 }
 
+// The same callbacks, adding to `messagesMs` the time they give to window messages: all of
+// a yield, and what a long run takes beyond the request itself. An empty callback stays
+// empty. The result refers to all three arguments and must not outlive them.
+RunOptions TimingMessages(const RunOptions& options, Clock& clock, uint64_t& messagesMs) {
+  RunOptions timed;
+  if (options.yield) {
+    timed.yield = [&options, &clock, &messagesMs] { messagesMs += TimeOf(clock, options.yield); };
+  }
+  if (options.runLong) {
+    timed.runLong = [&options, &clock, &messagesMs](const std::function<void()>& call) {
+      uint64_t requestMs = 0;
+      const uint64_t wholeMs = TimeOf(clock, [&] {
+        options.runLong([&] { requestMs = TimeOf(clock, call); });
+      });
+      messagesMs += wholeMs - requestMs;
+    };
+  }
+  return timed;
+}
+
 }  // namespace
 
 bool EveryAreaDone(const std::vector<AreaResult>& results) {
@@ -129,11 +156,15 @@
   std::vector<AreaResult> results;
   for (MemoryArea area : areas.InOrder()) {
     if (!results.empty() && options.yield) options.yield();
-    const uint64_t start = clock_.NowMs();
+    // Window messages handled while the area runs are no part of its duration.
+    uint64_t messagesMs = 0;
+    const RunOptions timed = TimingMessages(options, clock_, messagesMs);
     AreaResult result;
-    if (Support(area) == AreaSupport::Supported) result = RunArea(area, options);
+    const uint64_t wholeMs = TimeOf(clock_, [&] {
+      if (Support(area) == AreaSupport::Supported) result = RunArea(area, timed);
+    });
     result.area = area;
-    result.durationMs = clock_.NowMs() - start;
+    result.durationMs = wholeMs - messagesMs;
     results.push_back(result);
   }
 
